Several text import tests check only the first of the two tagged-text export settings. This affects the failed import, the tagged read and the tag formatting. If the first number came back and the second kept the value used during the export, those tests would still pass, and the user's settings would be silently changed. Those tests should require both numbers to be as they were. There should also be coverage for user settings that share one number with the short tag form, for a tagged read and a tagged import. Existing checks must stay as strict as they are.

The export preferences are a pair: ITaggedTextExportPrefs has GetFirst and GetSecond, and its Set takes both numbers at once. The fixture comment says that the settings live in the application's database and are therefore checked separately from the saved document, against 7 and 3. In the three places I am looking at, though, the check is just EXPECT_EQ(prefs()->GetFirst(), 7). The 3 is never compared there, so half of what the fixture promises goes unchecked in those tests.

The short tag names are written only under the pair 4 and 1, and every other pair gives the long names. Suppose a failed import leaves 7 and 1 behind. GetFirst answers 7, so the present line passes. The comparison of before.vdoc and after.vdoc passes as well, because those bytes come from the document and not from the application's database. Even a later export would not show the mistake, since 7 and 1 select the long form just as 7 and 3 do. A direct comparison of the second number is the reliable way to notice it.

I want one reading of the settings that cannot be half used. A small fixture function returning both numbers as a std::pair does that, and EXPECT_EQ on two pairs prints both values when they differ. For the leftover 7 and 1, the comparison with ExportSettings(7, 3) fails and shows the 1. For a correct 7 and 3 it passes, exactly as the old line did. The first number is still compared with 7, so no existing check is loosened.

I considered a fixture function that makes the assertions itself, but a failure would then be reported at a line inside the fixture and not at the call that left the settings wrong. Checking in TearDown has a similar drawback: it runs after all the calls of a test and cannot say which one did it. Simply adding a GetSecond line in three places would work too, but the next test could forget it again just as easily. Returning a value keeps each assertion in the test that makes the call.

The pair 7 and 3 has a second limit: it shares neither number with the short form. Code that looked at one number to decide whether the settings need changing or restoring would behave correctly for 7 and 3 and still be wrong for a user who has 4 and 3, or 7 and 1. So I also want a test that sets each of these two pairs. I take the shared numbers from kShortFormFirst and kShortFormSecond, so that the test says why they were chosen.

With 4 and 3 in force, a tagged getText over "Hello world" has to begin with "<pstyle:", because the existing range test expects that prefix whatever the user has set. Code that judged by the first number alone would leave 4 and 3 in force, and the text would begin with the long "<ParaStyle:" instead. After the read the pair must be 4 and 3 again. The same sequence with 7 and 1 covers a decision made on the second number alone.

Each round then imports a short tagged value at position 6 and compares the settings once more, so a fault in the read and a fault in the import are reported separately. The first import gives "Hello big red world\r". The second goes in at the same position, before the first "big", which makes the final story "Hello big red big red world\r". I compare the story at the end so that an import that succeeds but inserts the wrong text does not go unnoticed.

The new expectations should hold with the helper as it is. It probably puts the settings back through Set, which always writes both numbers, but I infer that from the interface and it still has to be confirmed by running the tests. The fixture comment names 7 and 3 as the values that the tests compare with, so it also has to allow for a test that sets its own pair.

@@ -44,10 +44,17 @@
 
     // The export settings hang on the root of the application's database, not the document's.
     // Comparing the saved bytes of db therefore says nothing about them, and the tests check them
-    // separately against the 7 and 3 set above.
+    // separately against the 7 and 3 set above, or against the pair a test sets itself.
     InterfacePtr<ITaggedTextExportPrefs> prefs() {
         IDataBase* appDB = app.AppDataBase();
         return InterfacePtr<ITaggedTextExportPrefs>(appDB, appDB->GetRootUID(), IID_ITAGGEDTEXTEXPORTPREFS);
+    }
+    // Both numbers at once: 7 and 1 would write the same long tags as 7 and 3, so a second number
+    // left at the short form's value shows nowhere but in a comparison of the whole pair.
+    using ExportSettings = std::pair<int32_t, int32_t>;
+    ExportSettings exportSettings() {
+        InterfacePtr<ITaggedTextExportPrefs> current = prefs();
+        return ExportSettings(current->GetFirst(), current->GetSecond());
     }
     std::u16string story() { return model->GetContent().Text(); }
     int32_t commands(ClassID cls) { return app.Commands().CountOf(cls); }
@@ -86,10 +93,27 @@
     EXPECT_FALSE(helper.importTaggedText(kDescription, 6, false));
     app.Commands().SetFailing(kPasteTextCmdBoss, false);
     EXPECT_EQ(story(), u"Hello world\r");
-    EXPECT_EQ(prefs()->GetFirst(), 7);
+    EXPECT_EQ(exportSettings(), ExportSettings(7, 3));
     // Comparing whole saved files also catches leftovers the text would not show, such as a style
     // or an element.
     EXPECT_EQ(saved("after.vdoc"), before);
+}
+
+TEST_F(TextImport, ExportSettingsSharingANumberWithTheShortFormComeBackWhole) {
+    // Each pair has one number of the short form and still stands for the long one. Judging by a
+    // single number would take one of them for the short form already in force.
+    const ExportSettings cases[] = {{ITaggedTextExportPrefs::kShortFormFirst, 3},
+                                    {7, ITaggedTextExportPrefs::kShortFormSecond}};
+    for (const ExportSettings& settings : cases) {
+        prefs()->Set(settings.first, settings.second);
+        std::u16string tagged = helper.getText(0, 11, true);
+        EXPECT_EQ(tagged.rfind(u"<pstyle:", 0), 0u) << dtpVORNStringUtils::toUTF8(tagged);
+        EXPECT_EQ(exportSettings(), settings);
+        ASSERT_TRUE(helper.importTaggedText(u"big <CharStyle:Bold>red<CharStyle:> ", 6, false));
+        EXPECT_EQ(exportSettings(), settings);
+    }
+    // Both rounds insert at position 6, the second before the text of the first.
+    EXPECT_EQ(story(), u"Hello big red big red world\r");
 }
 
 TEST_F(TextImport, PlainTextIsOneInsertWithoutASequence) {
@@ -131,7 +155,8 @@
     EXPECT_EQ(helper.getText(0, 7, false), u"Hello");
     std::u16string tagged = helper.getText(0, 13, true);
     EXPECT_EQ(tagged.rfind(u"<pstyle:", 0), 0u) << dtpVORNStringUtils::toUTF8(tagged);
-    EXPECT_EQ(prefs()->GetFirst(), 7);
+    // The tagged read needs the short form only while it exports.
+    EXPECT_EQ(exportSettings(), ExportSettings(7, 3));
     // An empty range counts as deleted; a reversed one is refused.
     EXPECT_TRUE(helper.deleteText(3, 3));
     EXPECT_FALSE(helper.deleteText(4, 3));
@@ -189,7 +214,7 @@
     EXPECT_EQ(more, u"a<cstyle:Bold>XY<cstyle:>") << dtpVORNStringUtils::toUTF8(more);
     EXPECT_EQ(story(), u"Hello world\r");
     EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), steps);
-    EXPECT_EQ(prefs()->GetFirst(), 7);
+    EXPECT_EQ(exportSettings(), ExportSettings(7, 3));
 }
 
 TEST_F(TextImport, RangesCopyIntoAnotherStoryAndBreaksGoIn) {
